The linear rotation tests only sample times that lie between a track's keys, and the prepared tracks they build always keep the default out-of-range kinds. Sampling at an already placed time is checked only with a time marked as not held. A mistake in how such a track behaves outside its keys would go unnoticed here. Please cover holding, cycling and looping on both sides of the keys, and ping-pong past the last key. Check the expected rotation in both ways of sampling, and keep the existing checks as strict as they are.

The `Track` helper appends its keys and calls `Prepare()` without touching `outOfRangeBefore` or `outOfRangeAfter`, so each track it builds has the default `Hold` on both sides. The tests then sample at times such as 0.1, 0.5 and 0.9. Nothing here asks what a linear rotation track returns before its first key or after its last one.

The placed sampling has a narrower gap. The `placed` lambda builds its argument as `{time, NAnimTrackSearch::kHoldNone}`, and the check on the added key spells out the same marker. That is right for a time inside the range, but it means `EvaluatePlaced` never receives a held end or a wrapped time. If I only gave the tracks other kinds and kept the lambda, a time of 4.5 on keys ending at 4 would still be passed on unwrapped and marked as not held, so the check would not test the kinds.

The time therefore has to be placed the way the program places it. `NAnimTrackSearch::PlaceTime` takes the time, the first and last key times and the two kinds, and the track exposes all of these through `FirstKeyTime()`, `LastKeyTime()` and its two public fields. A small function, `Placed`, joins that call to `EvaluatePlaced` and returns the quaternion by value. `PlaceTime` is also what the track's own segment search uses, so a shared mistake could make both samplings agree on a wrong answer. For that reason I compare each sampling with a rotation worked out by hand, and not with the other sampling.

For the kinds themselves, I give `Track` two trailing parameters that default to `Hold`. Existing calls keep their meaning, because `Hold` is what the track starts with anyway. The kinds are set before `Prepare()`, which is the order the track classes document for filling a track. `FillFloatTrack` in the shared test support already takes `before` and `after` in the same manner, but it writes a float `value` field, so it cannot build rotation keys.

The existing checks should go through the same function, so that one description of placed sampling serves the whole file. For a time strictly between the first and last key, `PlaceTime` returns the time unchanged with `kHoldNone`, which is exactly what the lambda passed. At 0.5 on the keys at 0 and 1, `EvaluatePlaced` receives the same argument as before, and the tolerances and expected values stay as they are. In the added-key check, `LastKeyTime()` is read at the moment of the call, so the new key counts; 1.5 lies inside the extended range as long as that key comes later than 1.5, which its expected value suggests.

For the new test I want a key range that does not start at zero and segments of unequal length, so that a forgotten offset or a wrong segment shows. Keys at times 1, 2 and 4 with angles 0, 1 and 2 radians about z do this. The range is 3 long, and every sample away from a held end falls inside a segment and not on a key.

Take time 4.5. With `Hold` after the keys the expected angle is 2, the last key's own. With `Cycle` the time wraps to 1.5, halfway through the first segment, which gives 0.5. With `PingPong` the time runs back to 3.5, three quarters through the second segment, which gives 1.75. Three kinds give three different answers at one time, so mixing them up fails. Under the old lambda all three would have handed `EvaluatePlaced` the same `{4.5, kHoldNone}`.

Before the keys, time 0.5 gives angle 0 with `Hold`. With `Cycle` it wraps to 3.5 and gives 1.75. For `Loop` I use -0.5 and 5.5, which both land on 2.5 and give 1.25. I check ping-pong after the last key only, where the first pass beyond the range is plainly the reversed one.

Neighbouring keys are one radian apart and on the same hemisphere, so the shorter arc is the direct one and `Near` can compare components, sign included. That is stricter than `SameRotation`, which accepts either sign. Each case builds its own track and starts its cursor at 0, so no case depends on the one before it. The failure message prints the two kinds and the time, since the same time occurs under several kinds.

@@ -1,4 +1,5 @@
-// Linear rotation tracks take the shorter arc; the loader tests play the other linear kinds.
+// Linear rotation tracks take the shorter arc and follow their out-of-range kinds; the loader
+// tests play the other linear kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,9 +9,11 @@
 
 namespace {
 
-// A prepared linear rotation track through the keys (time, rotation).
+// A prepared linear rotation track through the keys (time, rotation), with the out-of-range
+// kinds before and after them.
 std::unique_ptr<CZK_AnimTrackRotationLinear> Track(
-    std::initializer_list<std::pair<float, Quaternion>> keys) {
+    std::initializer_list<std::pair<float, Quaternion>> keys, uint32_t before = Hold,
+    uint32_t after = Hold) {
   auto track = std::make_unique<CZK_AnimTrackRotationLinear>();
   CZK_KeyFrameLinearRotation key;
   for (const auto& [time, rotation] : keys) {
@@ -18,8 +21,20 @@
     key.rotation = rotation;
     track->AddKey(key);
   }
+  track->outOfRangeBefore = before;
+  track->outOfRangeAfter = after;
   track->Prepare();
   return track;
+}
+
+// The value EvaluatePlaced gives at time, placed by the track's own key range and kinds.
+Quaternion Placed(const CZK_AnimTrackRotationLinear& track, float time, uint32_t* cursor) {
+  Quaternion r;
+  return *track.EvaluatePlaced(
+      &r,
+      NAnimTrackSearch::PlaceTime(time, track.FirstKeyTime(), track.LastKeyTime(),
+                                  track.outOfRangeBefore, track.outOfRangeAfter),
+      cursor);
 }
 
 TEST(LinearTrack, RotationTakesTheShorterArc) {
@@ -29,19 +44,16 @@
   // hemisphere sign is folded into the pair's constants.
   Quaternion r;
   uint32_t cursor = 0;
-  const auto placed = [&](const CZK_AnimTrackRotationLinear& t, float time) {
-    return *t.EvaluatePlaced(&r, {time, NAnimTrackSearch::kHoldNone}, &cursor);
-  };
   for (float t : {0.1f, 0.5f, 0.9f}) {
     EXPECT_TRUE(Near(*same->Evaluate(&r, t), q)) << t;
-    EXPECT_TRUE(Near(placed(*same, t), q)) << t;
+    EXPECT_TRUE(Near(Placed(*same, t, &cursor), q)) << t;
   }
   // Identity to 300 degrees about z is -60 degrees the short way: halfway is -30 degrees.
   const auto turn =
       Track({{0.0f, kIdentityQuaternion}, {1.0f, RotZ(300.0f * zk_math::kDegreesToRadians)}});
   const Quaternion half = RotZ(-30.0f * zk_math::kDegreesToRadians);
   EXPECT_TRUE(SameRotation(*turn->Evaluate(&r, 0.5f), half));
-  EXPECT_TRUE(SameRotation(placed(*turn, 0.5f), half));
+  EXPECT_TRUE(SameRotation(Placed(*turn, 0.5f, &cursor), half));
 }
 
 // A key added after Prepare plays at once: the search sees it, and its pair, which has no
@@ -55,8 +67,30 @@
   Quaternion r;
   uint32_t cursor = 0;
   EXPECT_TRUE(Near(*t->Evaluate(&r, 1.5f), RotZ(2.0f)));
-  EXPECT_TRUE(
-      Near(*t->EvaluatePlaced(&r, {1.5f, NAnimTrackSearch::kHoldNone}, &cursor), RotZ(2.0f)));
+  EXPECT_TRUE(Near(Placed(*t, 1.5f, &cursor), RotZ(2.0f)));
+}
+
+// Outside its keys, here at times 1 to 4, a track holds an end or plays the wrapped time.
+TEST(LinearTrack, OutOfRangeKindsApplyToBothSamplings) {
+  struct SCase {
+    uint32_t before, after;
+    float time, angle;
+  };
+  const SCase cases[] = {
+      {Hold, Hold, 0.5f, 0.0f},   {Hold, Hold, 4.5f, 2.0f},
+      {Cycle, Hold, 0.5f, 1.75f}, {Hold, Cycle, 4.5f, 0.5f},
+      {Loop, Hold, -0.5f, 1.25f}, {Hold, Loop, 5.5f, 1.25f},
+      {Hold, PingPong, 4.5f, 1.75f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << " " << c.after << " at " << c.time);
+    const auto t = Track({{1.0f, kIdentityQuaternion}, {2.0f, RotZ(1.0f)}, {4.0f, RotZ(2.0f)}},
+                         c.before, c.after);
+    Quaternion r;
+    uint32_t cursor = 0;
+    EXPECT_TRUE(Near(*t->Evaluate(&r, c.time), RotZ(c.angle)));
+    EXPECT_TRUE(Near(Placed(*t, c.time, &cursor), RotZ(c.angle)));
+  }
 }
 
 // Scale factors blend linearly; the scale axis turns from one key's to the next's.
